The window benchmark leaves part of the interface thread's time out of its longest stops. Whatever blocks the thread between the last timer turn and the end of a measurement is dropped. In the reply case, the connect call and the opening of the settings form run before the watch starts, so a stop inside either goes untold. All longest-stop and CPU figures should cover the measured stretch from its triggering action to its end. `--trace-stops` should tell a long stop at the end too, and the form's opening time should include the opening itself. Figures may rise as a result.

`StopWatch` records a stop only when its own timer fires. The timeout handler compares the clock with `m_last`, updates `m_longestMs` and `m_longestCpuMs`, and moves `m_last` and `m_lastCpu` on. `stop()` merely stops the timer and returns the longest value so far. Whatever happened between the last timeout and `stop()` is never compared with anything, neither as elapsed time nor as CPU time.

The other end has a similar hole, but in the reply round rather than in the class. `connectToCameraWithProgress` is called first, and only afterwards does `watched` create and start its watch. The settings form is worse off: `chooseTile` runs inside the `if` condition, and the watch starts in the body. Any work these two calls do synchronously on the interface thread lies outside every stretch. Choosing the settings tile probably builds a good part of the page before it returns, which is exactly the kind of stop this benchmark exists to show.

Take the settings tile with `TickMs` at 5 for the example, and suppose choosing it blocks the thread for 80 ms, after which the loop turns freely. Today the watch starts after those 80 ms, so `form.longest` comes out near 0 and `form.ms` lacks the 80 ms as well. Once the watch starts before the tile is chosen, the first recorded gap is at least 80 ms, so the longest stop is at least 75 ms, and `form.ms` contains the whole opening.

For the other end, suppose the timer last fired 1000 ms into a stretch and `stop()` runs at 1062 ms because something held the thread in between. The present `stop()` ignores those 62 ms and returns whatever was longest before. Recording once more in `stop()` compares 62 minus 5, so 57 ms, with the earlier maximum. An ordinary ending a millisecond or two after a turn gives a negative value and leaves the maximum alone.

The two holes have to be closed together. `waitFor` looks at its condition before it runs an event loop, and returns at once when the condition already holds. If opening the form happened to create every row synchronously, the timer would never fire, and a watch started early enough would still report 0. Only a final record in `stop()` makes that case come out right.

I therefore move the body of the timeout handler into a private method, `takeTurn()`, and call it both from the timer and from `stop()`. The alternative is to repeat the subtraction and the two maxima in `stop()`, but then the trace output and the CPU figure would have to be repeated too, and the copies could drift apart. With one method, `--trace-stops` tells a long final stop in the same form as any other, and the CPU figure gets its last interval. Since every user of the class goes through `stop()`, the other cases gain the final interval without any change of their own.

For the beginning of a stretch I add `watchedStep`, which takes the action as well as the condition, starts the watch and the clock, performs the action and then waits. The action returns a `bool`, because choosing a tile can fail when the page has no such tile. In that event the wait is skipped and `longest` becomes -1, the same value an untouched `Stretch` has, so the round still counts as incomplete. Starting a `StopWatch` by hand in the reply round would also work, but it would duplicate the bookkeeping that `watched` already does for elapsed time, CPU time and the failure value.

`watched` stays for the two waits on status replies, where the benchmark itself triggers nothing. It passes a step that does nothing and returns true. Its limit parameter goes, because only the form's wait uses another limit than `CaseLimitMs`, and that wait now goes through `watchedStep` with `FormLimitMs`. The limit still applies to the wait alone, so the time spent in the action does not shorten it.

One cost is that the final interval can include the benchmark's own check of the condition, which `waitFor` evaluates again just before it returns. That check already runs on the interface thread throughout the wait, so its time is part of the earlier gaps as well. I accept it, because leaving it out would mean giving up the final interval altogether. Subtracting `TickMs` from an interval that no timeout closed can understate it by up to that amount, which is how the first interval after `start()` is treated already.

The figures are timings, so a test should work with a deliberate block rather than with the real window. Blocking the thread right after `start()` and calling `stop()` without any event loop should give roughly the block minus `TickMs`. A `watchedStep` whose action blocks and whose condition already holds should report that block in both `longest` and `ms`. An action that returns false should give -1 without waiting. Reply figures taken before this change are not directly comparable with later ones, since the later ones include the connect call itself.

@@ -78,7 +78,8 @@
 bool g_traceStops = false;
 
 // The longest time between two turns of the interface thread's event loop,
-// beyond the timer's own interval.
+// beyond the timer's own interval. start() and stop() count as turns, so that
+// what runs before the first turn and after the last one is measured too.
 class StopWatch : public QObject
 {
 public:
@@ -86,20 +87,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(TickMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double cpu = threadCpuMs();
-            m_longestMs = std::max(m_longestMs, (now - m_last) / 1e6 - TickMs);
-            if (g_traceStops && (now - m_last) / 1e6 - TickMs > TracedStopMs) {
-                timespec ended {};
-                ::clock_gettime(CLOCK_MONOTONIC, &ended);
-                std::fprintf(stderr, "stop of %.0f ms ending at %.4f s (CLOCK_MONOTONIC)\n",
-                             (now - m_last) / 1e6 - TickMs, ended.tv_sec + ended.tv_nsec / 1e9);
-            }
-            m_longestCpuMs = std::max(m_longestCpuMs, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeTurn(); });
     }
     void start()
     {
@@ -113,6 +101,8 @@
     double stop()
     {
         m_timer.stop();
+        // A wait can end before the timer fired again, or without any turn.
+        takeTurn();
         return std::max(0.0, m_longestMs);
     }
     // The most CPU time the thread used between two turns: the stop as a
@@ -120,6 +110,24 @@
     double longestCpuMs() const { return m_longestCpuMs; }
 
 private:
+    // Compares the time since the turn before with the longest so far.
+    void takeTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        const double stopMs = (now - m_last) / 1e6 - TickMs;
+        m_longestMs = std::max(m_longestMs, stopMs);
+        if (g_traceStops && stopMs > TracedStopMs) {
+            timespec ended {};
+            ::clock_gettime(CLOCK_MONOTONIC, &ended);
+            std::fprintf(stderr, "stop of %.0f ms ending at %.4f s (CLOCK_MONOTONIC)\n", stopMs,
+                         ended.tv_sec + ended.tv_nsec / 1e9);
+        }
+        m_longestCpuMs = std::max(m_longestCpuMs, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     static double threadCpuMs()
     {
         timespec used {};
@@ -484,14 +492,17 @@
     double ms = 0;
 };
 
-// Runs the event loop with a stop watch on until the condition holds.
-Stretch watched(const std::function<bool()> &condition, int limitMs = CaseLimitMs)
+// Takes the step and runs the event loop until the condition holds, with a
+// stop watch on from before the step: what the step does before it returns
+// stops the window as well. A step that returns false ends the stretch.
+Stretch watchedStep(const std::function<bool()> &step, const std::function<bool()> &condition,
+                    int limitMs = CaseLimitMs)
 {
     StopWatch watch;
     watch.start();
     QElapsedTimer clock;
     clock.start();
-    const bool held = waitFor(condition, limitMs);
+    const bool held = step() && waitFor(condition, limitMs);
     Stretch stretch;
     stretch.longest = watch.stop();
     stretch.cpu = watch.longestCpuMs();
@@ -499,6 +510,12 @@
     if (!held)
         stretch.longest = -1;
     return stretch;
+}
+
+// The same for a condition that comes about without a step of the bench.
+Stretch watched(const std::function<bool()> &condition)
+{
+    return watchedStep([] { return true; }, condition);
 }
 
 // The form's own opening, and the collection of its rows' script objects
@@ -532,19 +549,24 @@
         return [&sim, &statusTarget, from, replies] { return sim.requestsTo(statusTarget, from).size() >= replies + 1; };
     };
 
-    app->connectToCameraWithProgress(camera.get());
+    const auto startConnect = [&] {
+        app->connectToCameraWithProgress(camera.get());
+        return true;
+    };
     // The description read, the settings page built from it and the
     // camera's page shown: the status poll starts after them.
-    const Stretch connect = watched([&] {
+    const auto cameraPageShown = [&] {
         QQuickItem *tiles = findItem(window.window()->contentItem(), QStringLiteral("itemsListView"));
         return camera->connectionState() == AbstractCamera::CS_Connected && tiles
             && tiles->property("count").toInt() > 0 && !window.dialogOpen();
-    });
+    };
+    const Stretch connect = watchedStep(startConnect, cameraPageShown);
     Stretch first, form, status;
     if (connect.longest >= 0)
         first = watched(polled(StatusPolls));
-    if (first.longest >= 0 && chooseTile(window.window(), QStringLiteral("Settings"))) {
-        form = watched([&] { return settingsFormShown(window.window(), *camera); }, FormLimitMs);
+    if (first.longest >= 0) {
+        form = watchedStep([&] { return chooseTile(window.window(), QStringLiteral("Settings")); },
+                           [&] { return settingsFormShown(window.window(), *camera); }, FormLimitMs);
         if (form.longest >= 0)
             status = watched(polled(sim.requestsTo(statusTarget, from).size() + StatusPolls));
     }
